The curvature chapter's table only summarises the mean curvature, and a mean near zero can come from a flat spot or from a saddle. Readers should also see what share of the nodes has both principal curvatures negative, both positive, or of opposite signs, for the scanned surface and the reference sphere.

The chapter puts one table on the page, and its cells are quantiles of `c.mean`. The mean loses information that the two principal curvatures still hold. A node with `k1` = 2 and `k2` = -2 has mean 0, and so does a node on a plane where both are 0, so the present table treats them alike. Since a `curvatures` value already carries `k1` and `k2` for each node, the missing information only has to be counted and shown.

I prefer a second table to more columns in the first. The existing cells are mean curvatures in 1/unit, while the new ones are percentages of nodes, and one heading cannot describe both well. The headings name the signs themselves, so they need no extra convention about which side of the surface is outside. The sphere row needs the same curvatures twice, so I keep the result of `curvatures_of(unit_sphere(), 0.35)` in a local variable rather than computing it again. The rows of the first table get the same inputs as before.

With the new counting, the node with 2 and -2 goes under opposite signs, while the node with 0 and 0 goes under none of the three. A node with -1.2 and -0.8 has mean -1.0 in the first table and counts as both negative in the second. Because a zero in either curvature leaves a node out, the shares can add up to less than 100, and the comment on the helper says so. I compare signs directly instead of testing the product `k1 * k2`, because the product of two tiny values can underflow to zero. There is no tolerance: on nearly flat or nearly cylindrical parts the sign of a small `k2` may be rounding or mesh noise, and any threshold would be an arbitrary choice that the page would have to explain.

The sphere is a useful check on the new table. Its mean should come out near -0.97, and both of its curvatures should be close to that, so its row should read 100.0, 0.0 and 0.0. A test should pin down that row, plus a small hand-made set with one node of each sign pattern and one node at zero, which should give 25.0 in all three cells.

@@ -72,6 +72,21 @@
     t.rows.push_back({name, cell(quantile(c.mean, 0)), cell(quantile(c.mean, 0.05)),
                       cell(quantile(c.mean, 0.5)), cell(quantile(c.mean, 0.95)),
                       cell(quantile(c.mean, 1))});
+}
+
+// Adds the shares of nodes, in percent, by the signs of k1 and k2. A node where either is exactly
+// 0, as on a plane, counts in none of the three, so a row may add up to less than 100.
+void add_sign_row(examples::table& t, const std::string& name, const curvatures& c) {
+    double negative = 0, positive = 0, opposite = 0;
+    for (std::size_t n = 0; n < c.k1.size(); ++n) {
+        const double k1 = c.k1[n], k2 = c.k2[n];
+        if (k1 < 0 && k2 < 0) ++negative;
+        if (k1 > 0 && k2 > 0) ++positive;
+        if ((k1 < 0 && k2 > 0) || (k1 > 0 && k2 < 0)) ++opposite;
+    }
+    const auto nodes = static_cast<double>(c.k1.size());
+    const auto cell = [nodes](double count) { return examples::fixed(100 * count / nodes, 1); };
+    t.rows.push_back({name, cell(negative), cell(positive), cell(opposite)});
 }
 
 /// Strokes along the direction of k1 where k2 is much smaller, on the side that faces the eye.
@@ -158,8 +173,15 @@
     add_row(t, "Scanned surface", found);
     // By the factor in the chapter's text, r = 0.35 on R = 1 sees 1 − 0.1225/4 ≈ 0.969 of the
     // curvature. The sphere's mean should therefore come out near −0.97 rather than −1.
-    add_row(t, "Sphere of radius 1", curvatures_of(unit_sphere(), 0.35));
+    const curvatures sphere = curvatures_of(unit_sphere(), 0.35);
+    add_row(t, "Sphere of radius 1", sphere);
     add_table(s, t);
+
+    examples::table signs{
+        {"Signs of k1 and k2 (% of nodes)", "both negative", "both positive", "opposite"}, {}};
+    add_sign_row(signs, "Scanned surface", found);
+    add_sign_row(signs, "Sphere of radius 1", sphere);
+    add_table(s, signs);
 }
 
 } // namespace zel::demo
